The delegates these tests register do needless work inside the window's message dispatch, the path every window message takes. For each call they build a piece of text from the delegate's name and the message number, and the list they write to loses its storage each time a test reads it.

Noting a call should cost next to nothing while a dispatch runs. The checks should still compare the same text. Names given to the delegates may have to stay alive until the notes are read.

With that in place, also cover a long stream of messages with all entry points taken: order, results and nothing piling up.

The hot path here is the dispatch of a top-level window message. The engine calls its registered entry points one after another, and each of them runs its registrar's delegates. In these tests the delegate is usually the one made by Noting, so whatever Noting does per call is repeated for each delegate that each message reaches.

Today that per-call work is text building. The delegate evaluates name + " " + std::to_string(message), which makes a string from the name, another from the number, joins them, and pushes the result into seen_. Two hand-written delegates, the "outer" and "ending" ones, do the same with a literal prefix, and so does the delegate in UnregisteringPlugin. None of this text is needed while the engine is in the middle of a dispatch; it matters only when a test compares what was seen.

There is a second, smaller cost in TakeSeen. It swaps seen_ with a fresh vector, so the storage that seen_ has grown goes out with the result. The next message starts from an empty vector with no capacity, and push_back has to allocate again. A test that reads after each message pays for that growth each time.

I should be honest about the size of the gain. Many of these strings are short enough for a standard library to keep them inside the string object, so not every call allocates. The saving per call is small, and it is in the tests, since the library's own dispatch stays as it is. It becomes worth having once a test sends many messages through many delegates, and that is the load I want to cover.

The cheapest useful note is two plain values: a pointer to the name and the message number. I introduce NotedCall with those two members and let seen_ be a vector of them. Pushing one copies a pointer and a UINT, and with enough capacity it allocates nothing. Formatting moves to TakeSeen, which runs after SendWindowMessage has returned.

For a concrete case, take the delegate "a" and kMessage, which is 0x0218, or 536 in decimal. Under the present code the delegate itself produces the string "a 536" and stores it. Under the new code it stores the pointer to "a" and the number 536, and TakeSeen turns that pair into "a 536". For kOtherMessage, 0x001A, the number is 26, so the "outer" delegate's note reads "outer 26" in both versions. The expectations written against TakeSeen therefore keep their exact text.

I considered changing the expectations as well, so that tests would compare names and numbers directly and no text would be built at all. That would touch nearly every check in the tests, and failure output would need a printer for the new type. Keeping Seen as a list of strings leaves the checks readable and their meaning untouched, and the formatting that remains happens where a test asks for it.

Storing a pointer brings a lifetime rule. A delegate can be unregistered or destroyed between the dispatch and the call to TakeSeen, so a note must not point into a string owned by the delegate's closure. If Noting kept its std::string parameter and noted name.c_str(), a delegate that unregisters itself while running would leave a dangling pointer. I therefore make the parameter a const char* and state that it must outlive the notes, which string literals always do.

One caller breaks that rule if I leave it alone. The ordering test builds its names with std::string(1, static_cast<char>('a' + i)), a temporary that dies at the end of the statement. It would no longer convert to the parameter type, and passing its c_str() would dangle. A small array of the literals "a", "b" and "c", indexed by i, gives the same three names with static lifetime.

TakeSeen now formats each note, then calls clear on seen_ instead of swapping it away. In practice clear keeps the vector's capacity, so later messages in the same test reuse the storage. Each read still sees just the calls made since the previous one, because seen_ is empty afterwards. UnregisteringPlugin needs the matching pointer type in its constructor, while a test that passes &seen_ keeps working because the member keeps its name.

The new case puts the path at its longest. It fills all kWindowProcEntryPoints entry points with one registrar each, gives each delegate its own name, and sends 500 messages that alternate between kMessage and kOtherMessage. The delegate registered last handles kOtherMessage with 9, so both kinds of message travel the whole way. An even-numbered message must yield nullopt, and an odd-numbered one must yield 9.

After each message the case checks that the number of notes equals the number of delegates, and that each note has the expected name and message in order of registration. That pins down more than a final total would: a delegate that runs twice, is skipped, or runs out of order is caught at the message where it happens. The case reads seen_ directly and clears it, so it formats no text for the notes. The names are compared as pointers, which is exact because each note carries the very pointer given to Noting.

The names in this case are built at run time, so their lifetime needs care. The vector of names is complete before the first registrar exists, which means no later growth can move the strings. It is also declared before the registrars, so it is destroyed after them. The notes are cleared after each message that passes its checks, and nothing reads them once the case has ended.

Halfway through, one registrar in the middle is destroyed and a second stream is sent. The registrar interface promises that each registrar keeps its place until it is destroyed, so the remaining delegates should run in the same order with that one name missing. The engine's delegate count should match the shorter list at the end. I assert nothing about elapsed time, because a time limit would depend on the machine and would probably fail under a memory checker.

@@ -24,12 +24,22 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Two distinct message numbers; the tests need only that they differ, and record them in decimal
+// Two distinct message numbers; the tests need only that they differ, and compare them in decimal
 // through std::to_string.
 constexpr UINT kMessage = 0x0218;
 constexpr UINT kOtherMessage = 0x001A;
 
-// What the delegates saw, one line per call: "<name> <message>".
+// One call of a delegate, as the delegate notes it while the engine dispatches the message: two
+// plain values, so that noting formats no text on the path every message takes. The name is not
+// copied: it must outlive the note, as a string literal does, or a string that the test keeps.
+struct NotedCall {
+  const char* name;
+  UINT message;
+};
+using NotedCalls = std::vector<NotedCall>;
+
+// What the delegates saw, one line per call: "<name> <message>". Made from the noted calls when a
+// test takes them, after the dispatch.
 using Seen = std::vector<std::string>;
 
 // Gives each test a headless engine with its top-level window; registrars made here share that
@@ -43,17 +53,18 @@
   }
 
   // A delegate that notes each message and handles those of handled_message with result.
-  WindowProcDelegate Noting(std::string name, std::optional<UINT> handled_message = std::nullopt,
+  WindowProcDelegate Noting(const char* name, std::optional<UINT> handled_message = std::nullopt,
                             LRESULT result = 0) {
     // Captures this, so the delegate reads seen_ and top_level_ at each call and must not run
-    // after the fixture is gone; name and the handling rule are copied in.
+    // after the fixture is gone; the handling rule is copied in, and of name only the pointer,
+    // which the notes keep even when the delegate itself is gone.
     return [this, name, handled_message, result](HWND hwnd, UINT message, WPARAM,
                                                  LPARAM) -> std::optional<LRESULT> {
       // Checks the window handle against top_level_ when a test sets it, so delegates registered
       // on another engine expect that engine's window instead.
       EXPECT_EQ(hwnd, top_level_ != nullptr ? top_level_ : engine().top_level_window())
           << "the top-level window, not a view's";
-      seen_.push_back(name + " " + std::to_string(message));
+      seen_.push_back({name, message});
       // A value ends the dispatch with that result; nullopt passes the message on to the next
       // delegate, so only handled_message stops it.
       if (handled_message && *handled_message == message) return result;
@@ -61,15 +72,19 @@
     };
   }
 
-  // Swapping leaves seen_ empty, so each check sees only the calls made since the previous
-  // TakeSeen.
+  // Leaves seen_ empty, so each check sees only the calls made since the previous TakeSeen;
+  // clearing it rather than swapping it away keeps its storage for the next messages.
   Seen TakeSeen() {
     Seen taken;
-    taken.swap(seen_);
+    taken.reserve(seen_.size());
+    for (const NotedCall& call : seen_) {
+      taken.push_back(std::string(call.name) + " " + std::to_string(call.message));
+    }
+    seen_.clear();
     return taken;
   }
 
-  Seen seen_;
+  NotedCalls seen_;
   // The top-level window the delegates expect, when not the fixture's engine's.
   HWND top_level_ = nullptr;
 };
@@ -82,6 +97,8 @@
     std::optional<LRESULT> result;
   };
   const std::string m = " " + std::to_string(kMessage);
+  // The three delegates' names, in the order registered; literals, since the notes point to them.
+  const char* const names[] = {"a", "b", "c"};
   const Case cases[] = {
       {"none handles it: all see it", -1, {"a" + m, "b" + m, "c" + m}, std::nullopt},
       {"the first handles it: nothing after it sees it", 0, {"a" + m}, 10},
@@ -100,7 +117,7 @@
       // never runs, and the send yields 11.
       if (i == c.handler) handles = kMessage;
       ids.push_back(registrar->RegisterTopLevelWindowProcDelegate(
-          Noting(std::string(1, static_cast<char>('a' + i)), handles, 10 + i)));
+          Noting(names[i], handles, 10 + i)));
     }
     // Ids are positive and grow in registration order; 0 is kept for a refused registration, as
     // the entry-point test shows.
@@ -222,7 +239,7 @@
   int removed_id = 0;
   registrar->RegisterTopLevelWindowProcDelegate(
       [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        seen_.push_back("outer " + std::to_string(message));
+        seen_.push_back({"outer", message});
         if (message == kMessage) {
           // Removed while an outer dispatch runs, it must not run in the nested one.
           registrar->UnregisterTopLevelWindowProcDelegate(removed_id);
@@ -327,7 +344,7 @@
     std::unique_ptr<PluginRegistrarWindows> other = MakeRegistrar();
     registrar->RegisterTopLevelWindowProcDelegate(
         [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-          seen_.push_back("ending " + std::to_string(message));
+          seen_.push_back({"ending", message});
           // Directly, the registrar goes on kMessage; nested, it goes only on kOtherMessage, while
           // the outer kMessage dispatch is still in progress.
           if (message == (nested ? kOtherMessage : kMessage)) registrar.reset();
@@ -361,11 +378,11 @@
 class UnregisteringPlugin : public Plugin {
  public:
   UnregisteringPlugin(PluginRegistrarWindows* registrar, velmoran_host::HeadlessEngine* engine,
-                      Seen* seen)
+                      NotedCalls* seen)
       : registrar_(registrar), engine_(engine) {
     id_ = registrar->RegisterTopLevelWindowProcDelegate(
         [seen](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-          seen->push_back("plugin " + std::to_string(message));
+          seen->push_back({"plugin", message});
           return std::nullopt;
         });
   }
@@ -419,6 +436,59 @@
   // use again, with the newest registrar's delegate last.
   EXPECT_EQ(seen.size(), velmoran::internal::kWindowProcEntryPoints);
   EXPECT_EQ(seen.back(), "accepted " + std::to_string(kMessage));
+}
+
+// The path of every window message at its longest, with all the library's entry points taken, and
+// under load: each message of a stream runs each delegate once, in the order registered, and
+// nothing piles up from one message to the next.
+TEST_F(WindowProcDelegatesTest, AStreamOfMessagesRunsTheDelegatesOfAllEntryPointsInOrder) {
+  constexpr int kMessagesInStream = 500;
+  constexpr LRESULT kResult = 9;
+  // Complete before the first delegate is made, since the delegates and their notes point into
+  // these strings; declared before the registrars, so that it outlives them.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < velmoran::internal::kWindowProcEntryPoints; ++i) {
+    names.push_back("delegate " + std::to_string(i));
+  }
+  std::vector<std::unique_ptr<PluginRegistrarWindows>> registrars;
+  // The names of the delegates that a message must reach, in order.
+  std::vector<const char*> expected;
+  for (const std::string& name : names) {
+    registrars.push_back(MakeRegistrar());
+    std::optional<UINT> handles;
+    // The last one handles kOtherMessage, so that both messages go all the way.
+    if (&name == &names.back()) handles = kOtherMessage;
+    ASSERT_GT(registrars.back()->RegisterTopLevelWindowProcDelegate(
+                  Noting(name.c_str(), handles, kResult)),
+              0);
+    expected.push_back(name.c_str());
+  }
+
+  // Checks the notes after each message as they are, without making text of them.
+  const auto send_stream = [&] {
+    for (int i = 0; i < kMessagesInStream; ++i) {
+      const bool handled = i % 2 != 0;
+      const UINT message = handled ? kOtherMessage : kMessage;
+      std::optional<LRESULT> result;
+      if (handled) result = kResult;
+      ASSERT_EQ(engine().SendWindowMessage(message, 0, 0), result) << "message " << i;
+      ASSERT_EQ(seen_.size(), expected.size()) << "message " << i;
+      for (size_t j = 0; j < expected.size(); ++j) {
+        // The very pointer given to Noting, so comparing the pointers is exact.
+        ASSERT_EQ(seen_[j].name, expected[j]) << "message " << i << ", call " << j;
+        ASSERT_EQ(seen_[j].message, message) << "message " << i << ", call " << j;
+      }
+      seen_.clear();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(send_stream());
+
+  // A registrar that goes from the middle takes only its own delegate off the path.
+  const size_t middle = registrars.size() / 2;
+  registrars[middle].reset();
+  expected.erase(expected.begin() + static_cast<int>(middle));
+  ASSERT_NO_FATAL_FAILURE(send_stream());
+  EXPECT_EQ(engine().window_proc_delegate_count(), expected.size());
 }
 
 // An exception from a delegate must not unwind through the engine: it ends the process where
